The load cases dialog says nothing when a number typed for a case input is far outside what is physically plausible. A fluid density of 12 instead of 1,2 looks as good as any other entry, although the program knows the plausible range of such inputs. While the number in a field lies outside that range, the dialog should state the expected range and its unit right under the field, also for a value the well already has when the dialog opens. Blank or non-numeric text should show no such hint, and OK should still take the number as typed.

In the constructor each input gets a QLineEdit with an object name, a placeholder where an empty text stands for something, and a row in the form. Nothing there looks at `entry.plausible`, although `input_field_entry` carries it as an optional pair of bounds. A slipped decimal separator therefore produces a perfectly valid number, and the user gets no sign of it at the moment it is easiest to correct. The range is also used for plausibility findings elsewhere in the program, but those probably reach the user only after the dialog has closed.

The hint belongs directly under the field, as a QLabel that is hidden until the number leaves its range. Its text depends only on the entry, so it can be composed once when the row is built, and afterwards only its visibility changes. A message box on OK would be the other obvious way. It would interrupt a user who has an unusual well and means the number, and it would make OK do more than it does today. The range is advice, so it should neither block nor ask for a confirmation.

I connect to `textChanged` rather than `editingFinished`. `textChanged` is also emitted when `setText` changes the text from code, so a value that is already out of range when the dialog is filled gets its hint without extra work in `edit()`. `editingFinished` would miss that case, because it comes only from the user leaving the field or pressing Enter. The price is that a half-typed number can show the hint briefly: with a lower bound of 0,5, the first character of "0,7" is a plain 0 and lies outside. The hint goes away once the number is back in range, which I find acceptable for a quiet line of text.

To read the text I use `calc::given_number`, which is meant for what is only shown or checked while typing. It returns no value for a blank text or for one that is not a number, so `is_outside` is false for both. That is right for a blank text, which gives no value at all, and a wrong text is already stopped on OK, where the dialog stays open with the focus in that field. The range includes both ends, so the comparisons are strictly less than `low` and strictly greater than `high`, and a number exactly on a bound shows no hint.

Suppose a density has the bounds 0.5 and 2.5 and the unit г/см3. Under the present lines, 12 in that field changes nothing on the screen. Under the new lines, 12 shows "Ожидается значение от 0,5 до 2,5 г/см3" beneath the field, and correcting it to 1,2 hides the line again. The bounds are written with a comma, because that is the decimal separator the fields accept. A factor has an empty unit, so its hint ends after the upper bound without a trailing blank.

Not every entry has a range, since `plausible` is optional, so a field without one gets no label and no connection. The hint does not depend on whether the case is switched on. Fields of cases that are off are checked and kept too, so a doubtful number there deserves the same remark. The label takes its object name from the field's own name with "_range" appended, which lets a test find it without disturbing lookups by the field's name.

`take_cases()` needs no new behaviour, but its comment should say that a number outside its range is taken as typed. Otherwise a later reader could take the absence of a check there for an oversight. The comment at the top of the file should mention the hints as well, since it outlines what the dialog does with its texts.

A test should fill the dialog through `edit()` with a number above the upper bound and find the label not hidden, then set one inside the range and find it hidden. It should also cover a number exactly on each bound, a blank text and a text that is not a number, all without a hint. Finally, OK with an out-of-range number should still close the dialog and return that text from `inputs()`. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the dialog.

@@ -3,7 +3,8 @@
  * The constructor fills two lists, one of check boxes and one of text fields, and the later steps
  * run over these lists. edit() puts the well's values into the widgets and keeps a copy of them;
  * take_cases() reads the widgets back on OK and replaces that copy only once each text has been
- * accepted.
+ * accepted. A number outside the plausible range of its field shows that range under the field
+ * as long as it stands there; this is advice only, and OK takes the number all the same.
  */
 #include "dialogs/cases_dialog.h"
 
@@ -32,6 +33,27 @@
     const char* unit = calc::entry_of(field).unit;
     return QString::fromStdString(calc::field_label(field)) +
            (*unit ? QStringLiteral(", ") + QString::fromUtf8(unit) : QString());
+}
+
+// A number written as the fields take it, with "," as the decimal separator.
+QString with_comma(double value) {
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "Ожидается значение от 0,5 до 2,5 г/см3": the range, with the unit where there is one.
+QString range_hint(const calc::plausible_range& range, const char* unit) {
+    QString hint = QStringLiteral("Ожидается значение от ") + with_comma(range.low) +
+                   QStringLiteral(" до ") + with_comma(range.high);
+    if (*unit)
+        hint += QStringLiteral(" ") + QString::fromUtf8(unit);
+    return hint;
+}
+
+// Whether the text is a number outside the range; both ends belong to the range. A blank text
+// gives no value, and one that is not a number is left for OK to refuse.
+bool is_outside(const QString& text, const calc::plausible_range& range) {
+    const auto value = calc::given_number(text.toStdString());
+    return value && (*value < range.low || *value > range.high);
 }
 
 } // namespace
@@ -73,6 +95,18 @@
             if (entry.when_empty)
                 text->setPlaceholderText(QString::fromUtf8(entry.when_empty));
             rows->addRow(labelled(field), text);
+            if (entry.plausible) {
+                const calc::plausible_range range = *entry.plausible;
+                auto* hint = new QLabel(range_hint(range, entry.unit), this);
+                hint->setObjectName(text->objectName() + QStringLiteral("_range"));
+                hint->hide();
+                rows->addRow(QString(), hint);
+                // textChanged also comes from the setText of edit(), so a value the well already
+                // has is judged when the dialog opens.
+                connect(text, &QLineEdit::textChanged, hint, [hint, range](const QString& typed) {
+                    hint->setVisible(is_outside(typed, range));
+                });
+            }
             fields_.push_back({field, text});
             shown.push_back({field, c.caption});
         }
@@ -109,7 +143,8 @@
 
 // Collects the texts in a separate set of inputs, so the return on the first wrong text leaves the
 // kept cases and inputs untouched and the dialog open, with the focus in that field. Fields of
-// cases that are off are checked and kept as well.
+// cases that are off are checked and kept as well. A number outside its plausible range is taken
+// as typed: the hint under its field has already told the user.
 void cases_dialog::take_cases() {
     calc::well_inputs typed;
     for (const auto& [field, text] : fields_) {
